The hex fuzz target checks the one-byte `fromHex(char*)` form on the input up to its first NUL, but it never checks the byte array that `fromHex(const char*)` makes from that text. Callers passing literals get this overload, so its size and bytes should be checked too.

`HvHexEncoding::fromHex` has three forms: one takes an `HvString`, one a `const char*` and one a `char*`. The loop before `cut` checks the bytes of `decoded`, which comes from the `HvString` form. `cut` is then passed as `&cut[0]`, a `char*`, so it reaches only the form that returns a single byte. The `const char*` form exists so that a literal is not taken for that one-byte form, and it returns an array. A mistake in its length handling, or in which overload is picked, would go unnoticed here.

I pass `cut.c_str()` to it, because `cut` is already the input up to its first NUL, which is all a `const char*` can carry. The result must be a non-null array of `cut.size() / 2` bytes, each equal to `pairValue` of its two characters. I could compare against `decoded` instead, but `decoded` covers the text with its NULs and can be longer, and a fault common to both forms would then pass. Taking the expected bytes from `data` keeps the check independent, and `cut` is a prefix of `data`, so the same indices apply.

For the input `4A4B5`, the present lines that use `cut` only require `first` to be 0x4A. With the new check, the constant form must also give two bytes, 0x4A and 0x4B, and the last `5` is ignored. For `4A`, a NUL and then `4B`, `cut` is `4A`, so the constant form must give exactly one byte, 0x4A, whatever follows the NUL.

An empty input, or one that starts with a NUL, leaves `cut` empty. The overload then builds an empty `HvString`, and the result should be an array of size 0, not an empty handle. The size check comes before the loop, so a wrong size is reported before any byte is read. The opening comment also needs to state this invariant and to say plainly which form gives only the first pair's byte.

@@ -12,8 +12,9 @@
 //   does not read back, by its contract), so the round trip goes through the
 //   upper-case form of the text and must give every byte back.
 // - fromHex of arbitrary text ends without fault with half its length in
-//   bytes, each the byte of its pair of characters; the one-text form gives
-//   the first pair's byte.
+//   bytes, each the byte of its pair of characters. The const char* form does
+//   the same for the input up to its first NUL, a last, odd character being
+//   ignored; the char* form gives the first pair's byte only.
 #include <HvUtil/Base64.h>
 #include <HvUtil/HvHexEncoding.h>
 
@@ -86,7 +87,18 @@
         HV_FUZZ_CHECK(decoded->getData()[i] == pairValue(data[2 * i], data[2 * i + 1]),
                       "fromHex byte " + std::to_string(i));
 
+    // The input up to its first NUL: all that the plain text forms can carry.
     std::string cut(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+
+    // c_str() is constant, so this is the array form, not the one-byte form.
+    HvHandle<HvByteArray> constant = HvHexEncoding::fromHex(cut.c_str());
+    HV_FUZZ_CHECK(!constant.isNull() && constant->getSize() == cut.size() / 2,
+                  "fromHex(const char*) size for " + hvfuzz::quoted(cut));
+    for (std::size_t i = 0; i < constant->getSize(); ++i)
+        HV_FUZZ_CHECK(constant->getData()[i] == pairValue(data[2 * i], data[2 * i + 1]),
+                      "fromHex(const char*) byte " + std::to_string(i) + " of " + hvfuzz::quoted(cut));
+
+    // A text that is not constant gives the byte of its first pair.
     const unsigned char first = HvHexEncoding::fromHex(&cut[0]);
     const unsigned char high = cut.empty() ? 0 : static_cast<unsigned char>(cut[0]);
     const unsigned char low = cut.size() < 2 ? 0 : static_cast<unsigned char>(cut[1]);
